The tests that change products from a forked child each have to turn a failed product addition into a failing exit code by hand. A child function that forgets this exits with 0, so its failure goes unnoticed. Report success or failure from a child function in one common way, and have the existing child functions use it. What the tests check must stay the same.

InAnotherProcess takes a std::function<void()>, calls it in the child and then always calls _exit(0). The helper therefore has no idea whether fn did its work. A child function that wants to signal failure has to bypass the helper's ending and call _exit(1) itself. Both the lambda in AddInAnotherProcess and the one that renames {A} to "Python 2.6.6" do this, with the same pattern of an error string, a negated MsiAddProduct and _exit(1).

The weakness is more than repetition. A std::function<void()> accepts a lambda that returns bool and silently discards the result. If someone writes a child function that simply returns what MsiAddProduct gives, it compiles today. When MsiAddProduct returns false, the child still reaches _exit(0), and the parent sees a clean exit. The test would then fail later on some product query, or not at all, and nothing would point at the child. Making fn return bool closes this gap, because a lambda that returns nothing no longer converts to the parameter type, and a returned false always becomes exit code 1.

I considered widening AddInAnotherProcess to take a list of products, so that both lambdas would go through it. That would remove the second lambda, but the convention would stay a manual one for any child function that does something other than add products. Putting the exit code into InAnotherProcess covers those as well, and the signature of AddInAnotherProcess stays as it is. I keep _exit rather than a normal return, because the child must not tear down its copies of the parent's objects.

The two additions for {A} need care with their order. Today the condition is !first || !second, so the second MsiAddProduct runs only when the first one succeeds. Returning first && second short-circuits in the same way. If the Machine addition returns false, the UserUnmanaged addition is skipped and the child exits with 1, both now and afterwards. If both return true, the lambda currently falls through to _exit(0). With the new form it returns true, and fn() ? 0 : 1 gives 0 again. One small difference is that the local error string is now destroyed before _exit on the failure path, which is harmless because it belongs to the child alone.

The error text still does not reach the parent, so the comment in AddInAnotherProcess has to describe a returned result instead of an exit code that the lambda chooses. The comment on InAnotherProcess should state what fn's return value means. The parent's check after waitpid probably accepts only a normal exit with code 0, and I should confirm that, since the whole scheme rests on it. No new test is needed: the tests that use these helpers already exercise the success path, and the failure path keeps its exit code of 1.

@@ -128,16 +128,17 @@
     EXPECT_EQ(MsiListProducts().size(), 3u);  // {A} twice, {B}
 }
 
-// Runs fn in another process (another connection to the machine), to its end.
-void InAnotherProcess(const std::function<void()>& fn) {
+// Runs fn in another process (another connection to the machine), to its end. fn returns whether
+// it succeeded; false fails the ASSERT on the child's exit code.
+void InAnotherProcess(const std::function<bool()>& fn) {
     // fork returns -1 on failure, which the ASSERT catches before the child branch.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        fn();
-        // _exit ends the child without running destructors or exit handlers, so the child's copies
-        // of the parent's objects are not torn down by the child.
-        _exit(0);
+        // The exit code carries fn's result to the parent. _exit ends the child without running
+        // destructors or exit handlers, so the child's copies of the parent's objects are not torn
+        // down by the child.
+        _exit(fn() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -148,12 +149,9 @@
 
 void AddInAnotherProcess(const std::string& code, const std::string& name) {
     InAnotherProcess([&] {
+        // The error text stays in the child; the parent learns only that the addition failed.
         std::string error;
-        // The child has no way to report the error text, so failure is signalled only by exit code
-        // 1.
-        if (!MsiAddProduct({code, name, "1.0", MsiContext::Machine}, &error)) {
-            _exit(1);
-        }
+        return MsiAddProduct({code, name, "1.0", MsiContext::Machine}, &error);
     });
 }
 
@@ -203,10 +201,8 @@
     ASSERT_EQ(MsiEnumProducts(1, &code), kMsiNoMoreItems);
     InAnotherProcess([] {
         std::string error;
-        if (!MsiAddProduct({"{A}", "Python 2.6.6", "2.6.6", MsiContext::Machine}, &error) ||
-            !MsiAddProduct({"{A}", "Python user", "2.6.6", MsiContext::UserUnmanaged}, &error)) {
-            _exit(1);
-        }
+        return MsiAddProduct({"{A}", "Python 2.6.6", "2.6.6", MsiContext::Machine}, &error) &&
+               MsiAddProduct({"{A}", "Python user", "2.6.6", MsiContext::UserUnmanaged}, &error);
     });
     // The child's renamed Machine entry must already be visible to this process's query.
     EXPECT_EQ(MsiGetProductInfoEx("{A}", MsiContext::Machine, "InstalledProductName", &name, 256),
